The horse's part drawing accepts any file name that merely starts with "mouth" or "eye", so a misnamed picture slips past its "no picture" error. When that error does appear, it gives only the requested name, not the family member or the names that would have worked. Misnamed mouth and eye pictures should fail clearly, and the error should say whose picture it was and which names the horse knows.

The function `part` chooses what to draw from the file name, and its last statement throws `std::logic_error` for a name it does not recognise. Most names are compared exactly, but mouths and eyes are matched with `file.rfind("mouth", 0) == 0` and `file.rfind("eye", 0) == 0`. Any name with one of those beginnings therefore never reaches the throw. The same branch also sends "head.png" through `mouthShapeOfFile`, so that function has to cope with a name that is not a mouth. It probably treats such names as closed, in which case "mouth5.png" would yield a plausible head with the wrong mouth instead of a failed job.

The kit's header documents exactly four mouth pictures, "mouth1.png" to "mouth4.png", so I compare against those four. For eyes I check only the form: "eye", at least one digit, then ".png". The call passes 3 as the count of distinct blink pictures, but the kit speaks of blinks through any number of frames, and a rig may well number more files than there are distinct pictures. Capping the number at 3 here could reject a legitimate frame, so the choice of lid for each number stays with `eyes`.

The message needs more context because five members share this function. `Skeleton` already carries the member, and `characters/Themes.h` offers `isMember` and `kMemberNames`, so the error can say "baby" or "daddy". If the index is out of range, it falls back to the bare number, so that building the message never reads outside the table. I keep the text "horse: no picture " followed by the file name at the front, so anything that looks for that beginning still finds it, and I keep the exception type. The list of known names matters most for the pacifier: the file is spelled "pacifer.png" while the landmark is "pacifier", a mistake that is easy to make and hard to spot.

For a baby, "pacifier.png" today gives "horse: no picture pacifier.png" and nothing else. Afterwards the message continues with " for baby" and the known names, which include "pacifer.png". "eyebrow.png" is handed to `eyes` today, whereas it will fail with the same kind of message, because no digit follows "eye". "mouth2.png" and "eye1.png" match both before and after, and they reach the same calls with the same arguments.

The list in the message is written by hand beside the dispatch, so a new picture has to be added in both places. Deriving both from one table would mean restructuring every branch, which is too much for an error path. A test should pin down that "mouth5.png", "mouth.png", "eye.png" and "eyebrow.png" throw `std::logic_error`, that the message contains the file and the member's name, and that the four mouths and the numbered eyes still draw.

@@ -93,6 +93,30 @@
     headCue(c, s, {fur::mane, Colour::hex(0xf0504a), Colour::hex(0xc93a36), Colour::hex(0x9b6bdf)}, pen);
 }
 
+// The singing mouths: the horse has these four mouth pictures and no others.
+bool isMouth(const std::string& file) {
+    return file == "mouth1.png" || file == "mouth2.png" || file == "mouth3.png" || file == "mouth4.png";
+}
+
+// A blink frame: "eye", a number and ".png". What each number shows is for `eyes` to say.
+bool isEye(const std::string& file) {
+    if (file.rfind("eye", 0) != 0) return false;
+    const std::size_t end = file.find_first_not_of("0123456789", 3);
+    return end != std::string::npos && end > 3 && file.compare(end, std::string::npos, ".png") == 0;
+}
+
+// Fails for a file that `part` does not draw, naming the member and the pictures it does know
+// (keep the list in step with `part`).
+[[noreturn]] void noPicture(const Skeleton& s, const std::string& file) {
+    const int member = s.member();
+    const std::string who = themes::isMember(member) ? std::string(themes::kMemberNames[member])
+                                                     : "member " + std::to_string(member);
+    throw std::logic_error("horse: no picture " + file + " for " + who +
+                           "; the known pictures are tail.png, foot_r.png, foot_l.png, hand_r.png, "
+                           "hand_l.png, body.png, head.png, mouth1.png to mouth4.png, "
+                           "eye<number>.png and pacifer.png");
+}
+
 void part(Canvas& c, const Skeleton& s, const std::string& file, const Pen& pen) {
     if (file == "tail.png") return tail(c, s["tail"], pen);
     if (file == "foot_r.png") return hoof(c, s["foot_r"], pen);
@@ -100,11 +124,11 @@
     if (file == "hand_r.png") return arm(c, s["hand_r"], fur::coat, fur::hoof, pen);
     if (file == "hand_l.png") return arm(c, s["hand_l"], fur::coat, fur::hoof, pen);
     if (file == "body.png") return body(c, s, fur::coat, fur::muzzle, Colour::hex(0x2ec4b6), pen);
-    if (file == "head.png" || file.rfind("mouth", 0) == 0) return head(c, s, mouthShapeOfFile(file), pen);
-    if (file.rfind("eye", 0) == 0) return eyes(c, s, file, 3, {0.12, 0.1}, {fur::coat}, pen);
+    if (file == "head.png" || isMouth(file)) return head(c, s, mouthShapeOfFile(file), pen);
+    if (isEye(file)) return eyes(c, s, file, 3, {0.12, 0.1}, {fur::coat}, pen);
     if (file == "pacifer.png")
         return pacifier(c, s["pacifier"], Colour::hex(0xffb3c6), CueColours().pacifierRing, pen);
-    throw std::logic_error("horse: no picture " + file);
+    noPicture(s, file);
 }
 
 // The parts that make the member's head on the finger puppet, in drawing order.
